The check that the quadratic edges made for a cubic stay within the tolerance looks in one direction only. It asks whether the cubic is near the edges, never whether the edges are near the cubic. An edge that runs out to the side and returns would pass, although the builder's tolerance is documented as the farthest a quadratic may stray from its cubic. The test should fail when any stretch of a line or curve edge lies too far from the cubic, and the distance measurement itself should be tested with paths known to stray.

Farthest takes 401 even samples of the cubic and finds, for each one, the nearest point on a polyline drawn through the edges. It returns the largest of those distances. That answers the question of whether the whole cubic is covered by the edges. It does not answer the opposite question, because a piece of the polyline that is nearest to no sample of the cubic never affects the result.

The opposite question is the one the builder makes a promise about. Its constructor takes a tolerance described as the farthest a quadratic may stray from its cubic, so the quadratic is the thing that must not wander. If a split went wrong and produced an extra bulge beside an otherwise good approximation, the present assertion would still hold. The cap on the number of edges does not close this hole either, since a stray edge can fit under the cap.

A small example shows it. Take a straight cubic from (0, 0) to (3000, 0) with control points at (1000, 0) and (2000, 0). Let the path be a move to (0, 0), a line to (3000, 0), and then a curve with control point (3000, 800) that ends at (3000, 0) again. At t = 0.5 that curve is at (3000, 400), which is 400 units from the cubic. The present Farthest returns 0 apart from floating-point noise, because every sample of the cubic lies on the line edge. Measured from the edges to the cubic, the result is 400.

The nearest-point search already does what I need, and only its inputs are fixed to one direction. I therefore separate sampling from measuring. One Sample overload turns the cubic into points, another turns a path into points, and Farthest takes any list of points and any polyline. Calling it twice with the arguments swapped gives both directions through the same clamped projection, including the fallback for pieces of zero length.

I considered keeping one function that returns the larger of the two distances. It would leave the call in the test as it is, but a failure would not say which direction broke. Two EXPECT_LE lines tell a cubic that the edges miss apart from an edge that leaves the cubic, and those two faults probably have different causes in the builder. The cost is one more line in the test.

Another option is to compare the cubic and its quadratics at equal parameter values. That would require the test to know which part of the cubic each edge stands for, and so to repeat the builder's way of splitting. A path that is geometrically right but split elsewhere would then fail. The distance between shapes is what matters for an outline, so I stay with it.

Line edges need attention once the edges become the points being measured. Today only a curve is sampled, and a line adds just its end point. That is enough for a polyline to measure against, because the piece between two points is straight anyway. It is not enough for points to measure from, because a line can have both ends on the cubic and its middle far away. I sample lines as well, treating a line as the quadratic whose control point is the middle of its two ends. This gives even steps along it with the same formula.

The second example shows why that matters. Take the cubic (0, 0), (0, 4000), (3000, 4000), (3000, 0), and a path that is only a move to (0, 0) and a line to (3000, 0). The present code finds this particular path bad, because the top of the arch is 3000 units above the line. If I swapped the direction without sampling lines, however, the points would be just the two ends, both on the cubic, and the result would be 0. With the line sampled, its middle at (1500, 0) is a point, and its distance to the arch is 1500 within a small fraction of a unit.

A move still contributes only its end point. The first edge of a path is the move to the start, so this puts the start in the list, as now. A move later in a path would still be joined to the previous point by a straight piece when the path serves as the polyline, which is also what happens today. I leave that alone, since the interior of a move is not drawn and should not count as an edge that strays.

The limit stays at kTolerance + kSlack, which is 3.5 units, in both directions. In the new direction the cubic is the polyline, with 400 pieces, so each piece may cut a corner by at most the size of the cubic's second derivative divided by 1,280,000. Even a second derivative of 640,000 gives only half a unit. Rounding a point to whole units moves it by at most about 0.71, so the slack of 1.5 covers both. The comment on kSlack mentions only the sampling of the edges, so it has to name the cubic too. If the builder keeps the tolerance it documents, the second assertion holds for the existing cases.

The running time stays modest. The new direction compares every edge point with every one of the 400 pieces of the cubic, which is about as many comparisons as the old direction makes for the same path. The work roughly doubles. Finer sampling of the cubic would gain little against a slack of 1.5 units, so I keep the 401 samples.

The measurement deserves a test of its own, because a measurement that misses a fault makes every assertion built on it look fine. Both examples go in as hand-made paths that do not involve the builder. For the detour, the test pins 0 from the cubic to the edges and 400 from the edges to the cubic, which documents why both directions are needed. For the arch, it pins 1500 with an allowance of 1, since the first sampled piece of the cubic leans very slightly towards the middle of the line. I also include utility, since the new alias is built on std::pair.

@@ -1,5 +1,6 @@
 // Cubic curves as quadratic edges: every point of the cubic within the
-// tolerance (plus the rounding to whole units) of the edges that stand for it.
+// tolerance (plus the rounding to whole units) of the edges that stand for it,
+// and every point of those edges as near to the cubic.
 
 #include "export/VectorPathBuilder.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slidewell {
@@ -21,40 +23,62 @@
     std::size_t mostCurves;
 };
 
-// Measures the worst distance from 401 even samples of the cubic to a polyline through 200 samples
-// of each quadratic edge plus every edge's end point.
-double Farthest(const Cubic& c, const VectorPath& path)
+// The points of a polyline, in order.
+using Points = std::vector<std::pair<double, double>>;
+
+// 401 even samples of the cubic, both ends included.
+Points Sample(const Cubic& c)
 {
-    // The edges, densely sampled.
-    std::vector<std::pair<double, double>> drawn;
+    Points points;
+    for (int k = 0; k <= 400; ++k) {
+        const double t = k / 400.0, u = 1 - t;
+        // Bernstein form: at t = 0 this gives p[0], p[1] and at t = 1 it gives p[6], p[7].
+        points.emplace_back(
+            u * u * u * c.p[0] + 3 * u * u * t * c.p[2] + 3 * u * t * t * c.p[4] + t * t * t * c.p[6],
+            u * u * u * c.p[1] + 3 * u * u * t * c.p[3] + 3 * u * t * t * c.p[5] + t * t * t * c.p[7]);
+    }
+    return points;
+}
+
+// 200 samples of each line or curve edge plus every edge's end point.
+Points Sample(const VectorPath& path)
+{
+    Points points;
     double x = path.front().to.x, y = path.front().to.y;
     for (const VectorEdge& e : path) {
-        if (e.kind == VectorEdge::Curve) {
+        if (e.kind != VectorEdge::Move) {
+            // A line is the quadratic whose control point is its middle. It is sampled too, as its
+            // middle may be far from a cubic that both its ends lie on.
+            const bool curve = e.kind == VectorEdge::Curve;
+            const double controlX = curve ? e.control.x : (x + e.to.x) / 2;
+            const double controlY = curve ? e.control.y : (y + e.to.y) / 2;
             // Sampling starts at k = 1 because t = 0 is the previous end point, already in the
             // list.
             for (int k = 1; k <= 200; ++k) {
                 const double t = k / 200.0, u = 1 - t;
-                drawn.emplace_back(u * u * x + 2 * u * t * e.control.x + t * t * e.to.x,
-                                   u * u * y + 2 * u * t * e.control.y + t * t * e.to.y);
+                points.emplace_back(u * u * x + 2 * u * t * controlX + t * t * e.to.x,
+                                    u * u * y + 2 * u * t * controlY + t * t * e.to.y);
             }
         }
-        // Each edge's end point is added whatever its kind, so line edges become straight pieces
-        // of the polyline.
+        // Each edge's end point is added whatever its kind, so the first move gives the start.
         x = e.to.x;
         y = e.to.y;
-        drawn.emplace_back(x, y);
+        points.emplace_back(x, y);
     }
+    return points;
+}
+
+// Measures the worst distance from the points to the polyline. It says nothing of pieces of the
+// polyline that are far from every point; swap the arguments for those.
+double Farthest(const Points& points, const Points& polyline)
+{
     double farthest = 0;
-    for (int k = 0; k <= 400; ++k) {
-        const double t = k / 400.0, u = 1 - t;
-        // Bernstein form: at t = 0 this gives p[0], p[1] and at t = 1 it gives p[6], p[7].
-        const double cx = u * u * u * c.p[0] + 3 * u * u * t * c.p[2] + 3 * u * t * t * c.p[4] + t * t * t * c.p[6];
-        const double cy = u * u * u * c.p[1] + 3 * u * u * t * c.p[3] + 3 * u * t * t * c.p[5] + t * t * t * c.p[7];
+    for (const auto& [cx, cy] : points) {
         double nearest = INFINITY;
-        for (std::size_t i = 1; i < drawn.size(); ++i) {
-            // The nearest point of the piece from drawn[i - 1] to drawn[i].
-            const auto [ax, ay] = drawn[i - 1];
-            const auto [bx, by] = drawn[i];
+        for (std::size_t i = 1; i < polyline.size(); ++i) {
+            // The nearest point of the piece from polyline[i - 1] to polyline[i].
+            const auto [ax, ay] = polyline[i - 1];
+            const auto [bx, by] = polyline[i];
             const double length2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
             // The projection onto the piece is clamped to its two ends; a piece of zero length
             // falls back to its first point.
@@ -69,7 +93,7 @@
 TEST(VectorPathBuilderTest, CubicsStayWithinTheToleranceAsFewQuadratics)
 {
     constexpr double kTolerance = 2;
-    // Sampling the edges adds a little to what rounding adds.
+    // Sampling the edges and the cubic adds a little to what rounding adds.
     constexpr double kSlack = 1.5;
     // The caps keep the builder from splitting more than needed; a cubic whose points all lie on
     // one line may take only one edge.
@@ -88,11 +112,37 @@
         ASSERT_GE(path.size(), 2u);
         // The first edge is the move, so the rest are the curves made for the cubic.
         EXPECT_LE(path.size() - 1, c.mostCurves);
-        EXPECT_LE(Farthest(c, path), kTolerance + kSlack);
+        const Points cubic = Sample(c), edges = Sample(path);
+        // The edges miss no part of the cubic, and no part of an edge strays from it.
+        EXPECT_LE(Farthest(cubic, edges), kTolerance + kSlack);
+        EXPECT_LE(Farthest(edges, cubic), kTolerance + kSlack);
         // The last edge must end exactly at the rounded end point of the cubic, not near it.
         EXPECT_EQ(path.back().to.x, std::lround(c.p[6]));
         EXPECT_EQ(path.back().to.y, std::lround(c.p[7]));
     }
+}
+
+// The measure itself, on paths made by hand.
+TEST(VectorPathBuilderTest, TheMeasureSeesEdgesThatStrayFromTheCubic)
+{
+    // The line covers the whole cubic; the curve then leaves its end and comes back to it.
+    const Cubic straight = {"a straight cubic", {0, 0, 1000, 0, 2000, 0, 3000, 0}, 1};
+    const VectorPath detour = {
+        {VectorEdge::Move, {}, {0, 0}},
+        {VectorEdge::Line, {}, {3000, 0}},
+        {VectorEdge::Curve, {3000, 800}, {3000, 0}},
+    };
+    EXPECT_NEAR(Farthest(Sample(straight), Sample(detour)), 0, 1e-6);
+    // The curve goes half as far out as its control point.
+    EXPECT_NEAR(Farthest(Sample(detour), Sample(straight)), 400, 1e-6);
+
+    // Both ends of the line lie on the arch, but its middle is 1500 from either foot.
+    const Cubic arch = {"an arch", {0, 0, 0, 4000, 3000, 4000, 3000, 0}, 1};
+    const VectorPath across = {
+        {VectorEdge::Move, {}, {0, 0}},
+        {VectorEdge::Line, {}, {3000, 0}},
+    };
+    EXPECT_NEAR(Farthest(Sample(across), Sample(arch)), 1500, 1);
 }
 
 TEST(VectorPathBuilderTest, ACurveThatRoundsToAPointIsLeftOutAndCloseReturnsToTheStart)
